When packing or unpacking a backup ZIP fails, it is hard to tell what went wrong. Unpacking gives the same "damaged" text for several different minizip failures, and the return code is lost. Packing reports only the errno text, and when adding the member fails, that text can be left over from an earlier call.

Please have these failures logged with the minizip call, its result and the file concerned, plus how far the data got where that helps. The errno text for adding the member must belong to that step. Other user-facing messages stay as they are.

The weak point is ExtractZip. It builds one string, `damaged`, and throws it from six places: when `unzOpen64` gives no handle, when `unzGetGlobalInfo64`, `unzGoToFirstFile`, `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` does not return `UNZ_OK`, and when `unzReadCurrentFile` returns a negative number. Each return value is compared and then dropped. A broken central directory, an I/O error and a corrupt Deflate stream therefore look identical afterwards.

WriteZip is better off, because its messages carry `systemReason()`, which is the errno text. That text only helps when the operating system refused something. If minizip returns a parameter error or an internal error, errno may well be 0, and the message then ends in whatever `strerror(0)` says. The code that would explain the failure is compared with `ZIP_OK` and lost, just as in ExtractZip.

There is a second gap in WriteZip. errno is set to 0 before `zipOpen64`, before each `zipWriteInFileInZip`, before `zipCloseFileInZip` and before `zipClose`, but not before `zipOpenNewFileInZip64`. If that call fails without touching errno, the message can quote an error from earlier work. I clear errno there too. In that one case the user's text may change, from a stale reason to the neutral text for errno 0, and that is more honest.

I leave the other texts alone and put the technical detail in a log. ArchiveError is meant to speak in the user's words, and a raw code such as -103 inside a Latvian sentence would help nobody who reads it in a dialog. Qt Core already provides categorised logging, so a category named `archive.zip` gives a place for the detail that can be filtered with the usual logging rules. No header has to change.

A bare number still sends the reader to the minizip headers, so I add a small function that names the codes. minizip can hand zlib's own codes through, so `Z_DATA_ERROR` and its relatives belong in it beside `UNZ_BADZIPFILE` and `UNZ_CRCERROR`. The `ZIP_` and `UNZ_` constants for the same meaning have equal values, so one switch serves both directions, and the names for those codes are printed without a prefix. A code outside the switch is printed as its number followed by "unknown". I do not use zlib's own text lookup, because minizip's codes lie outside the range it is made for.

The order of operations matters on the writing side. Logging can write to a file or a terminal and may change errno. If I logged first and called `systemReason()` afterwards, the new diagnostics could spoil the message that the user sees today. The write helper therefore fetches the errno text first, logs second and returns the text for the exception. The failed `zipOpen64` follows the same order, but separately, because it returns a null handle and has no code to report.

The log names `zipPath`, while the exception keeps naming `shown`. The two can differ: DatabaseArchiver.cpp passes `partPath` as the file to write and `job.zipPath` as the name to show. For the user the final name is right, but for someone who examines a full disk or a permission problem, the path that was really opened is the useful one.

In ExtractZip I fold the four setup calls that return a status into a local lambda, which takes the call's name and its code, returns on `UNZ_OK`, and otherwise logs and throws `damaged`. Writing a block of braces at each call would repeat the same lines four times. The order of the calls stays, and so does the refusal of an archive whose `number_entry` is not 1. That refusal needs no log line, because its message already states the count.

I leave errno out of the lines logged on the reading side. ExtractZip does not clear errno before its minizip calls, so a number printed there could be stale, which is the very fault I am removing from WriteZip. The code already separates the main cases: `ERRNO` points to the file system, while `BADZIPFILE` or `Z_DATA_ERROR` points to the contents. For a null handle from `unzOpen64` I log the size of the file instead, because an empty or very short file explains itself that way.

For failures in the middle of the data, the position is worth having. WriteZip counts the source bytes it has passed to minizip in completed steps, and ExtractZip counts the bytes it has written to the target. Both counts exclude the step that failed, so they are exact to one `ChunkSize`. The checksum failure gets no count, because minizip compares the checksum only once the whole member has been read. The final size comparison logs the declared size and the size on disk, since its message says only that the copy is incomplete.

Take an archive whose member declares 5000000 bytes and whose fourth `unzReadCurrentFile` returns -3, after three full steps of 1048576 bytes. Today the caller gets the `damaged` text and nothing else is recorded. With the change the caller gets the same text, and the log says that `unzReadCurrentFile` failed with code -3 `Z_DATA_ERROR` and that 3145728 of 5000000 declared bytes had been unpacked. The member is still closed before the throw.

On the writing side, suppose the disk fills up during the third step of a 5000000-byte source, and `zipWriteInFileInZip` returns -1 with errno set to `ENOSPC`. The exception still reads "Nevar rakstīt ZIP failā" with the shown path and the system's text for a full disk. In addition, the log holds the call, the path really written, code -1 `ERRNO`, the same errno text, and 2097152 of 5000000 bytes packed.

A few failures stay without a log line on purpose. When the source cannot be read or the target cannot be written, the exception already carries Qt's `errorString()` and the path, so nothing is lost there. The closers and the close before the throw for a failed read still ignore their results, because at that point either another error is already on its way or ExtractZip has already checked the unpacked file. Successful runs log nothing, so an ordinary backup adds no noise.

A test should damage an archive and expect both the unchanged ArchiveError text and a warning that names the failing call; `QTest::ignoreMessage` with a pattern fits, as it fails when the message does not arrive. A file that is no ZIP at all should give the warning about the missing handle. Existing tests that feed damaged archives will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unzip.h>
 #include <zip.h>
@@ -46,6 +48,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The technical side of a failure goes to this log; ArchiveError keeps to the user's words.
+Q_LOGGING_CATEGORY(lcZip, "archive.zip")
+
+// minizip passes zlib's codes through, so both sets are named. ZIP_ and UNZ_ constants of the same
+// meaning have the same value, so their names are given without the prefix.
+const char* codeName(int code) {
+    switch (code) {
+        case Z_ERRNO: return "ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case UNZ_PARAMERROR: return "PARAMERROR";
+        case UNZ_BADZIPFILE: return "BADZIPFILE";
+        case UNZ_INTERNALERROR: return "INTERNALERROR";
+        case UNZ_CRCERROR: return "CRCERROR";
+        default: return "unknown";
+    }
+}
+
+// Leaves errno out: ExtractZip does not clear it before its calls, so it could be a stale one.
+void logReadFailure(const char* call, int code, const QString& zipPath) {
+    qCWarning(lcZip) << call << "failed for" << zipPath << "with code" << code << codeName(code);
+}
+
+// Logs a failed call of WriteZip and returns the errno text for the user's message. The text is
+// fetched first, because logging may change errno.
+QString writeFailure(const char* call, int code, const QString& zipPath) {
+    const QString reason = systemReason();
+    qCWarning(lcZip) << call << "failed for" << zipPath << "with code" << code << codeName(code)
+                     << "- errno text:" << reason;
+    return reason;
+}
+
 }  // namespace
 
 void WriteZip(const QString& zipPath, const QString& source, const QString& memberName,
@@ -61,7 +97,11 @@
     errno = 0;
     std::unique_ptr<void, ZipCloser> zip(
         zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE));
-    if (!zip) throw ArchiveError(tr("Nevar izveidot ZIP failu \"%1\": %2").arg(shown, systemReason()));
+    if (!zip) {
+        const QString reason = systemReason();
+        qCWarning(lcZip) << "zipOpen64 gave no handle for" << zipPath << "- errno text:" << reason;
+        throw ArchiveError(tr("Nevar izveidot ZIP failu \"%1\": %2").arg(shown, reason));
+    }
 
     zip_fileinfo info{};
     const QDateTime modified = QFileInfo(source).lastModified();
@@ -76,31 +116,46 @@
     // GB one does not.
     const int zip64 = total >= 0xFFFFFFFFLL ? 1 : 0;
     const QByteArray member = memberName.toUtf8();
-    if (zipOpenNewFileInZip64(zip.get(), member.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
-        throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, systemReason()));
+    errno = 0;
+    const int opened = zipOpenNewFileInZip64(zip.get(), member.constData(), &info, nullptr, 0, nullptr, 0,
+                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
+    if (opened != ZIP_OK) {
+        const QString reason = writeFailure("zipOpenNewFileInZip64", opened, zipPath);
+        throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, reason));
+    }
 
     QByteArray buffer;
+    qint64 packed = 0;  // source bytes passed to minizip in completed steps
     for (;;) {
         // read returns an empty array both at end of file and on a read error; the check after the
         // loop tells the two apart.
         buffer = in.read(ChunkSize);
         if (buffer.isEmpty()) break;
         errno = 0;
-        if (zipWriteInFileInZip(zip.get(), buffer.constData(), unsigned(buffer.size())) != ZIP_OK)
-            throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, systemReason()));
+        const int wrote = zipWriteInFileInZip(zip.get(), buffer.constData(), unsigned(buffer.size()));
+        if (wrote != ZIP_OK) {
+            const QString reason = writeFailure("zipWriteInFileInZip", wrote, zipPath);
+            qCWarning(lcZip) << "packed" << packed << "of" << total << "bytes before the failure";
+            throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, reason));
+        }
+        packed += buffer.size();
     }
     if (in.error() != QFileDevice::NoError)
         throw ArchiveError(tr("Nevar nolasīt rezerves kopiju \"%1\": %2").arg(source, in.errorString()));
     errno = 0;
-    if (zipCloseFileInZip(zip.get()) != ZIP_OK)
-        throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, systemReason()));
+    const int memberClosed = zipCloseFileInZip(zip.get());
+    if (memberClosed != ZIP_OK) {
+        const QString reason = writeFailure("zipCloseFileInZip", memberClosed, zipPath);
+        throw ArchiveError(tr("Nevar rakstīt ZIP failā \"%1\": %2").arg(shown, reason));
+    }
     // Closing writes the central directory; a full disk shows here at the latest.
     errno = 0;
     // release() hands the handle to zipClose, so the deleter does not close it a second time.
     const int closed = zipClose(zip.release(), nullptr);
-    if (closed != ZIP_OK)
-        throw ArchiveError(tr("Nevar pabeigt ZIP failu \"%1\": %2").arg(shown, systemReason()));
+    if (closed != ZIP_OK) {
+        const QString reason = writeFailure("zipClose", closed, zipPath);
+        throw ArchiveError(tr("Nevar pabeigt ZIP failu \"%1\": %2").arg(shown, reason));
+    }
 }
 
 QString ExtractZip(const QString& zipPath, const QString& target) {
@@ -108,31 +163,45 @@
     if (!QFileInfo::exists(zipPath)) throw ArchiveError(tr("Arhīva fails \"%1\" neeksistē.").arg(zipPath));
     std::unique_ptr<void, UnzCloser> zip(unzOpen64(QFile::encodeName(zipPath).constData()));
     const QString damaged = tr("\"%1\" nav lasāms ZIP fails vai ir bojāts.").arg(zipPath);
-    if (!zip) throw ArchiveError(damaged);
+    if (!zip) {
+        qCWarning(lcZip) << "unzOpen64 gave no handle for" << zipPath << "- file size in bytes:"
+                         << QFileInfo(zipPath).size();
+        throw ArchiveError(damaged);
+    }
+    // These calls share one text for the user; the log tells which of them failed and how.
+    const auto check = [&](const char* call, int code) {
+        if (code == UNZ_OK) return;
+        logReadFailure(call, code, zipPath);
+        throw ArchiveError(damaged);
+    };
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) throw ArchiveError(damaged);
+    check("unzGetGlobalInfo64", unzGetGlobalInfo64(zip.get(), &global));
     // An empty ZIP or one with several members is refused before the target is created or touched.
     if (global.number_entry != 1)
         throw ArchiveError(
             tr("ZIP failā \"%1\" jābūt tieši vienam failam – datu bāzes rezerves kopijai; tajā ir %2.")
                 .arg(zipPath)
                 .arg(global.number_entry));
-    if (unzGoToFirstFile(zip.get()) != UNZ_OK) throw ArchiveError(damaged);
+    check("unzGoToFirstFile", unzGoToFirstFile(zip.get()));
     unz_file_info64 info{};
     // Passing sizeof name - 1 keeps the last byte zero, so even a name cut to 1023 bytes stays
     // terminated.
     char name[1024] = {};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw ArchiveError(damaged);
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw ArchiveError(damaged);
+    check("unzGetCurrentFileInfo64",
+          unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0));
+    check("unzOpenCurrentFile", unzOpenCurrentFile(zip.get()));
 
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ArchiveError(tr("Nevar izveidot failu \"%1\": %2").arg(target, out.errorString()));
     QByteArray buffer(int(ChunkSize), '\0');
+    const qint64 declared = qint64(info.uncompressed_size);  // bytes
+    qint64 unpacked = 0;  // bytes written to the target so far
     for (;;) {
         const int n = unzReadCurrentFile(zip.get(), buffer.data(), unsigned(buffer.size()));
         if (n < 0) {
+            logReadFailure("unzReadCurrentFile", n, zipPath);
+            qCWarning(lcZip) << "unpacked" << unpacked << "of" << declared << "declared bytes before the failure";
             // The member is closed here before the throw; the unique_ptr then closes the archive
             // itself.
             unzCloseCurrentFile(zip.get());
@@ -141,17 +210,24 @@
         if (n == 0) break;
         if (out.write(buffer.constData(), n) != n)
             throw ArchiveError(tr("Nevar rakstīt failu \"%1\": %2").arg(target, out.errorString()));
+        unpacked += n;
     }
     // The checksum is compared when the member is closed after reading all of it.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK)
+    const int memberClosed = unzCloseCurrentFile(zip.get());
+    if (memberClosed != UNZ_OK) {
+        logReadFailure("unzCloseCurrentFile", memberClosed, zipPath);
         throw ArchiveError(
             tr("ZIP fails \"%1\" ir bojāts: rezerves kopija neatbilst kontrolsummai.").arg(zipPath));
+    }
     if (!out.flush()) throw ArchiveError(tr("Nevar rakstīt failu \"%1\": %2").arg(target, out.errorString()));
     out.close();
     // Compared after close() so that the size on disk is final; a shorter file means the data
     // ended before the size the header declares.
-    if (qint64(info.uncompressed_size) != QFileInfo(target).size())
+    const qint64 onDisk = QFileInfo(target).size();
+    if (declared != onDisk) {
+        qCWarning(lcZip) << zipPath << "declares" << declared << "bytes, but" << target << "has" << onDisk;
         throw ArchiveError(tr("ZIP fails \"%1\" ir bojāts: rezerves kopija nav pilnīga.").arg(zipPath));
+    }
     // Decoded as UTF-8, matching the toUtf8 encoding WriteZip uses for the member name.
     return QString::fromUtf8(name);
 }
